When an object's parent has a scale axis of zero, as a panel does before it opens, placing the object by scene position, or reparenting it with its scene placement kept, leaves it with a local position that is not a number. It stays lost after the parent regains its size.

Conversions from scene space into such a parent should give finite values that come out right once the zero axes return to one. Reparenting inside a tree whose shared ancestor is collapsed should keep the object's place and size relative to that ancestor. Where no scale is zero, placements should stay the same apart from rounding.

The fault starts in `WorldToLocal()`, which returns `glm::inverse(LocalToWorld())`. If this object or any of its ancestors has a scale axis of zero, the combined matrix is singular. `glm::inverse` then multiplies the cofactors by one over a zero determinant, so zero cofactors become NaN. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` stores what it gets from the parent's `InverseTransformPoint`, so the bad value ends up in `localPosition_`.

What makes this serious is that the damage is permanent. A zero scale is usually a passing state, probably most often a panel that grows from nothing when it opens. The NaN in `localPosition_` stays after the parent is back at scale one, and every later scene position computed from it is NaN as well. The object disappears until someone sets its position again.

Take a parent without rotation at (10, 0, 0) with scale (0, 0, 0), and a child given the scene position (12, 3, 0). Today all three components of the child's local position become NaN. A parent with scale (1, 1, 0) does the same harm: x and y could be recovered perfectly well, but the zero determinant spoils the whole matrix, so they are lost along with z.

A zero axis has no true inverse, because every local coordinate along it lands on the same scene point. I therefore need a convention, and `SetParent` already suggests one: where the parent's scale is zero on an axis, it keeps the scene value instead of dividing. Treating the zero as one for points too extends that rule. In the example the child gets local (2, 3, 0), and it appears at (12, 3, 0) when the parent reaches scale one. Storing zero on that axis would also be finite, but it would throw away the position the caller asked for.

The substitution has to happen at each object, not on the combined matrix. Once the ancestors are multiplied together, a zero from one of them hides the useful scales of the others. So `WorldToLocal()` should be built from the inverse of each local transform. For one object that is the inverse scale, times the inverse rotation, times the negated translation. The product starts with the object's own inverse and takes each ancestor's inverse on the right, since the inverse of a product reverses its order. This holds for non-uniform scales under rotation as well, where the combined matrix is skewed.

Testing the determinant and falling back to an identity matrix would be shorter, but it would discard the healthy axes and the rotation and translation as well. Calling `glm::inverse` on a version of `LocalToWorld()` with its zeros replaced would work, but it needs a second forward walk just to undo it afterwards. Inverting each level directly is simpler and does not depend on the determinant. `InverseTransformPoint` and `SetPosition` can keep their bodies, because both go through `WorldToLocal()`.

`SetParent` needs more than that. With `worldPositionStays` it reads the scene position, rotation and scale, relinks the object, and converts the values back through the new parent. If an object that contains both parents is collapsed, the scene values have already lost the information. The scene position is the same for everything inside on the collapsed axes, and the scene scale is zero. A safe inverse alone would give a finite but useless placement.

Consider a canvas with scale zero that holds panel A at local (-100, 0, 0) with scale one, and panel B at local (100, 0, 0) with scale two, none of them rotated. A child sits at local (20, 0, 0) in A with scale one. Moving it to B today gives a NaN position and a local scale of zero, because the scene scale is zero and the zero parent scale passes it through. When the canvas opens, the child is gone.

The ancestors that both parents share apply equally before and after the move, so they do not belong in the calculation. I carry the placement from the old parent's space up to the deepest shared ancestor, then down into the new parent's space. In the example the child is at (-80, 0, 0) in the canvas. Under B that becomes (-90, 0, 0) with scale 0.5. When the canvas returns to scale one, the child is at 100 + 2 * -90 = -80 in the canvas with an effective scale of one, exactly where it started.

When the parents have no common ancestor, or one of them is null, the meeting point is the scene itself and the walk covers both full chains. Moving to the grandparent needs only the upward half, and moving to a sibling only the downward half. The calculation can run before the relinking, because it reads only the object's own local values and the two parent chains. That relies on the new parent not being below this object, which `SetParent` presumably rejects before this point and which I should confirm.

Scale gets the same treatment at each level. Suppose an object with scene scale 6 moves under a parent with scale 2, whose own parent has scale 0, and the two sides share no ancestor. Today the combined parent scale is zero, so the local scale is stored as 6, and the object shows at 12 once the outer scale is one. Dividing by each non-zero factor stores 3, which then shows as 6. With a single parent of scale 2, both ways store 3.

There is one case I leave alone on purpose. If the old parent is collapsed and does not contain the new one, the object's scene scale really is zero, and keeping its scene placement means keeping that zero. Restoring the earlier size would contradict what `worldPositionStays` promises. Likewise, `Position()` cannot return the requested point while a parent is still collapsed, so a comment on `SetPosition` should say that.

Callers that pass false, as the modal dialog code does when it parents a dialog to its overlap, keep their local values because the whole conversion sits behind `worldPositionStays`. For ordinary scales the results should match apart from rounding, because the same transforms are composed in a different grouping. The transform counter will advance once per such reparenting instead of once in each setter and again at the end. It is only meant to grow when something changes, so caches that compare it should still refresh, though I should check that no test counts the steps.

Tests should pin down the collapsed parent at (10, 0, 0): a finite local (2, 3, 0), then a scene position of (12, 3, 0) once its scale is one. A second test should use scale (1, 1, 0) and check that x and y read back immediately. A third should cover the canvas example, before and after opening, and a fourth the zero scale above a parent of scale 2. A rotated, non-uniformly scaled chain without zeros should also be reparented, with its scene position compared within a small tolerance, since that case would expose a wrong multiplication order.

@@ -5,6 +5,9 @@
  * when they run. Activation is the exception: its combined result is cached per object and pushed
  * down the tree on a change. Transform edits advance one counter shared by all objects, and
  * activation, parent and component changes are completed here before the SceneGraph is told.
+ * A scale axis of zero cannot be undone, so conversions from an outer space into an inner one
+ * count it as one. Values set under a collapsed parent therefore stay finite, and come out right
+ * when the zero axes return to one.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -17,6 +20,61 @@
 #include "platform/scene/SceneGraph.h"
 
 namespace platform {
+
+namespace {
+
+// Position, rotation and scale, all relative to the same space.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The factors to divide by when a scale is undone: zero axes are replaced by one.
+glm::vec3 DivisibleScale(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Undoes LocalMatrix() step by step, in the reverse order: move back, turn back, unscale.
+glm::mat4 InverseLocalMatrix(const SceneObject& object) {
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), 1.0f / DivisibleScale(object.LocalScale()));
+  m *= glm::mat4_cast(glm::inverse(object.LocalRotation()));
+  return glm::translate(m, -object.LocalPosition());
+}
+
+// The deepest object whose tree holds both, which may be one of the two. Null when they meet
+// only in the scene, or when either is null.
+const SceneObject* CommonAncestor(const SceneObject* a, const SceneObject* b) {
+  for (; a; a = a->Parent()) {
+    for (const SceneObject* o = b; o; o = o->Parent()) {
+      if (o == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Converts a placement from the space of inner to that of outer, an ancestor of inner or inner
+// itself. Null stands for the scene.
+Placement ToOuterSpace(Placement p, const SceneObject* inner, const SceneObject* outer) {
+  for (const SceneObject* o = inner; o != outer; o = o->Parent()) {
+    p.position = glm::vec3(o->LocalMatrix() * glm::vec4(p.position, 1.0f));
+    p.rotation = o->LocalRotation() * p.rotation;
+    p.scale *= o->LocalScale();
+  }
+  return p;
+}
+
+// The way back. The outermost transform has to be undone first, hence the recursion.
+Placement ToInnerSpace(Placement p, const SceneObject* outer, const SceneObject* inner) {
+  if (inner == outer) return p;
+  p = ToInnerSpace(p, outer, inner->Parent());
+  p.position = glm::vec3(InverseLocalMatrix(*inner) * glm::vec4(p.position, 1.0f));
+  p.rotation = glm::inverse(inner->LocalRotation()) * p.rotation;
+  p.scale /= DivisibleScale(inner->LocalScale());
+  return p;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneGraph& graph, std::string name, int scene)
     : graph_(&graph), name_(std::move(name)), scene_(scene) {}
@@ -72,10 +130,19 @@
   return m;
 }
 
-glm::mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Built from the inverse of each level, because one zero scale makes the combined matrix singular
+// and would spoil the other axes and levels too.
+glm::mat4 SceneObject::WorldToLocal() const {
+  glm::mat4 m = InverseLocalMatrix(*this);
+  // The inverse of a product reverses its order, so ancestors multiply from the right here.
+  for (const SceneObject* p = parent_; p; p = p->parent_) m *= InverseLocalMatrix(*p);
+  return m;
+}
 
 glm::vec3 SceneObject::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a parent with a zero scale axis, Position() may not read back the value set here until
+// that axis is one again.
 void SceneObject::SetPosition(const glm::vec3& world) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   ++transformEpoch;
@@ -106,6 +173,7 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along a zero scale axis the result is one of many that fit: the one for a scale of one.
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -130,29 +198,21 @@
     }
     if (parent->graph_ != graph_) throw std::logic_error("SetParent: the objects belong to different engines");
   }
-  glm::vec3 position{}, scale{};
-  glm::quat rotation{};
-  // The scene values must be read while the old parent is still linked.
   if (worldPositionStays) {
-    position = Position();
-    rotation = Rotation();
-    scale = LossyScale();
+    // Ancestors shared by both parents act the same before and after the move, so the conversion
+    // goes only as far up as the first of them. A collapsed one then loses nothing.
+    const SceneObject* shared = CommonAncestor(parent_, parent);
+    const Placement own{localPosition_, localRotation_, localScale_};
+    const Placement moved = ToInnerSpace(ToOuterSpace(own, parent_, shared), shared, parent);
+    localPosition_ = moved.position;
+    localRotation_ = glm::normalize(moved.rotation);
+    // Scale 6 in the shared space under a parent scale of 2 gives local 3.
+    localScale_ = moved.scale;
   }
   SceneObject* old = parent_;
   DetachFromParent();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
-  if (worldPositionStays) {
-    // These setters convert through parent_, which is the new parent by now.
-    SetPosition(position);
-    SetRotation(rotation);
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // Scene scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the scene
-    // value to avoid dividing by zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
-  }
   ++transformEpoch;
   graph_->ParentChanged(*this, old);
 }
